The fake timer in the pacer tests always sleeps right up to its deadline. The real timer may wake earlier, when a signal interrupts the wait, and the pacer is then expected to look at the clock again. No test exercises that, so a pacer that trusted the sleep and started a pass too soon would go unnoticed.

Let the fake timer cut waits short on request. Check, at rates from 1 to 10 000 passes a second, that interrupted waits start no pass early, keep the rate and keep the display serviced. Passes at 7 a second should also stay evenly spaced.

FakeTimer::sleepUntilNs counts the call and then, if the deadline lies ahead, sets now to exactly that deadline. Under this fake, every wait succeeds in full. The PaceTimer interface promises less: a sleep may return earlier than its deadline when a signal interrupts it, and the caller has to read the clock again. PassPacer::beforePass does loop around its grant, so I expect it to cope, but nothing in the fake ever makes that loop face a wake before the requested time.

The gap matters because the mistake it hides is an easy one to make. If the pacer granted a pass simply because a sleep had returned, the fake could not tell the difference, since on return the clock always stands at or past the requested time. A real run would then start passes ahead of schedule whenever signals arrive. The opposite mistake is possible too: an interrupted wait might restart the schedule, and the loop would then run slower than its rate. I want checks for both directions.

The smallest way to get there is a flag on FakeTimer, off by default. With the flag off, sleepUntilNs still moves now to a deadline ahead of it and leaves now alone for a deadline that has already passed, so a test that does not set it gets the clock it gets today. I prefer this to a second PaceTimer class, which would repeat the counters and the clock. It also fits the fake's present shape, whose public members tests already read and set directly.

How the wait is cut needs some care. If each sleep stopped halfway, the remaining distance would shrink until one nanosecond was left. Integer division would then add zero, and the pacer would wait forever. So only the odd-numbered sleeps are cut and the even-numbered ones run to their deadline. That guarantees progress and keeps the fake deterministic, which a random cut would not be without a seed.

Take now at 5'000'000'000 and a deadline of 5'016'666'667, which is one frame away. Today the first call puts now at 5'016'666'667 immediately. With the flag set, the first call adds half of 16'666'667, rounded down, and leaves now at 5'008'333'333. A second call with the same deadline then reaches 5'016'666'667. In between, the pacer has to look at a clock that stands short of the time it asked for.

The new test runs four seconds at six rates on either side of 60 a second, because the pacer wakes for each pass below that rate and once a frame from there on. It compares the start of every pass n with n * kSecond / rate, which catches an early start. At 7 a second, for instance, pass 1 may not start before 142'857'142 ns after the origin. The lower bound on the count allows for one frame of passes and one more, so it catches a schedule that keeps slipping. The upper bound allows one pass above the nominal count. Passes cost nothing here, so the longest gap between services has to stay within kFrameNs.

Those count bounds would still let an individual pass come somewhat late at a low rate. BelowFrameRateEachPassHasItsOwnTime already pins the spacing to within a nanosecond at 7 passes a second, so I run the same check with whole waits and with interrupted ones. An interrupted sleep never goes past its deadline, so the pacer should still arrive at each pass's own time and the tolerance can stay at 1.0. A trace message tells which of the two variants failed.

I leave AtFrameRatesOrMorePassesComeOncePerFrame with whole waits. A wake in the middle of a frame may properly grant the passes already due, which would split a batch, so its counts of 33 to 34 do not apply to interrupted waits. I also don't model sleeps that return late. What the pacer does with its schedule after a late wake probably depends on how it limits catching up, and that deserves checks of its own. The comment above FakeTimer says that sleeping jumps to the deadline, so it has to mention the halfway case as well.

@@ -17,7 +17,8 @@
 using app::PassPacer;
 
 // A monotonic clock that moves only when told: sleeping jumps to the
-// deadline, a pass costs what the test says.
+// deadline, or halfway there when the wait is interrupted; a pass costs what
+// the test says.
 class FakeTimer final : public app::PaceTimer {
  public:
   std::int64_t nowNs() override {
@@ -26,11 +27,16 @@
   }
   void sleepUntilNs(std::int64_t deadline) override {
     ++sleeps;
-    if (deadline > now) now = deadline;
+    if (deadline <= now) return;
+    // Only every other wait is cut, so that a caller that waits again
+    // always arrives.
+    const bool cut = interrupted && sleeps % 2 == 1;
+    now += cut ? (deadline - now) / 2 : deadline - now;
   }
   std::int64_t now = 5'000'000'000;  // any start
   int reads = 0;
   int sleeps = 0;
+  bool interrupted = false;  // signals cut every other wait short
 };
 
 constexpr std::int64_t kSecond = 1'000'000'000;
@@ -95,6 +101,26 @@
   }
 }
 
+TEST(Pace, InterruptedWaitsStartNoPassEarlyAndKeepTheRate) {
+  for (const long long rate : {1LL, 7LL, 59LL, 60LL, 2000LL, 10'000LL}) {
+    SCOPED_TRACE(rate);
+    FakeTimer timer;
+    timer.interrupted = true;
+    PassPacer pacer(timer, rate);
+    const std::int64_t origin = timer.now;
+    std::int64_t longestService = 0;
+    const auto starts = runFor(pacer, timer, 4.0, 0, &longestService);
+    ASSERT_FALSE(starts.empty());
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+      ASSERT_GE(starts[n] - origin, static_cast<std::int64_t>(n) * kSecond / rate) << n;
+    }
+    const double expected = 4.0 * rate;
+    EXPECT_GE(static_cast<double>(starts.size()), expected - rate / 60.0 - 1);
+    EXPECT_LE(static_cast<double>(starts.size()), expected + 1);
+    EXPECT_LE(longestService, PassPacer::kFrameNs);
+  }
+}
+
 TEST(Pace, AtFrameRatesOrMorePassesComeOncePerFrame) {
   FakeTimer timer;
   PassPacer pacer(timer, 2000);
@@ -116,11 +142,15 @@
 }
 
 TEST(Pace, BelowFrameRateEachPassHasItsOwnTime) {
-  FakeTimer timer;
-  PassPacer pacer(timer, 7);
-  const auto starts = runFor(pacer, timer, 3.0);
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), kSecond / 7.0, 1.0);
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted waits" : "whole waits");
+    FakeTimer timer;
+    timer.interrupted = interrupted;
+    PassPacer pacer(timer, 7);
+    const auto starts = runFor(pacer, timer, 3.0);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), kSecond / 7.0, 1.0);
+    }
   }
 }
 
